When a stored setting cannot be used, the message about it repeats the whole stored value, however long. A damaged entry can then fill the dialog or terminal and bury the replacement value. Show only the start of a very long value, marked as shortened, and leave messages about ordinary values as they are.

`Adjustment::text` puts `stored` into its sentence in full. A stored value is limited only by `maxValueLength`, which is 499. The part the user needs, namely which value was used instead, comes at the end of the sentence, so a damaged entry pushes it far away from the key. The command line prints this text to stderr and the window collects it through `adjustments_message`, so both suffer in the same way.

I shorten the value where the sentence is composed and leave the `stored` field whole. Lowering `maxValueLength` would be wrong, because that limit governs what is read, and a long free text is legitimate. Shortening in each caller would duplicate the rule. The replacement value needs no such treatment, since in this sentence it is probably always a short number or code. The free text sentence gives only a count of characters and must keep computing it from the full `stored` value.

For a `Band` entry of 42 replaced by 3, the sentence is "Band=42 cannot be used as it stands; Band=3 was used", both now and afterwards. For a `Band` entry of 200 nines, the present sentence carries all 200 digits; the new one carries the first 60 followed by "...", and then the same ending. I do not state the full length, because a value that reached the 499 limit may be longer in the file, and the number would mislead. If the faulty character lies beyond the first 60, the message does not show it, but the key still tells the user which entry to look at.

The limit counts UTF-16 units, so a cut after unit 60 could split a surrogate pair. In that case I stop one unit earlier. A test should pin a value of exactly 60 characters appearing unchanged, one of 61 being shortened, and a pair straddling the limit being left out whole. It should also check that `stored` itself still holds the full value after `text` is called.

@@ -91,6 +91,20 @@
 // Values are read through a buffer of 500 characters, the last one its end mark.
 constexpr int maxValueLength = 499;
 
+// A message shows at most this much of a stored value.
+constexpr int maxToldLength = 60;
+
+// A stored value as a message shows it: a long one by its start and "...", so that
+// what was used in its place stays in sight.
+QString told_value(const QString &text)
+{
+    if (text.size() <= maxToldLength)
+        return text;
+    // The cut falls between characters, never inside a surrogate pair.
+    const bool splitsPair = text.at(maxToldLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxToldLength - 1 : maxToldLength) + QStringLiteral("...");
+}
+
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
@@ -343,7 +357,7 @@
         return QStringLiteral("FreeText held %1 control character(s); they were left out")
             .arg(stored.toUcs4().size() - used.toUcs4().size());
     return QStringLiteral("%1=%2 cannot be used as it stands; %1=%3 was used")
-        .arg(key, stored, used);
+        .arg(key, told_value(stored), used);
 }
 
 StoredSettings LoadSettings(BeaconState &state, const QString &iniFile, clsLanguage &language,
